The family-call benchmarks only time a call that succeeds. A host can also call an operation that the plugin does not support, and get a refusal with an error recorded in the context, or it can ask the API about support beforehand. We have no figure for either. Please measure both for the same unsupported signature operation, so the two approaches can be compared, and flag a run in which the operation turns out to be supported.

The head comment promises the cost of routing, and for family calls it names one comparison: the proxy against the plugin's dev interface. The loop behind BM_RoutedCall times sign->CanEdit(h.ctx, param) and hands the result to DoNotOptimize. That covers a call that reaches the plugin. It says nothing about a call that routing turns away, where the work is different: there is probably no plugin body to run, but a code and a text have to be stored in the calling thread's record of the context.

CanSign is the natural operation for this. It has the same signature as CanEdit and belongs to the same family, so the refused figure can be read next to BM_RoutedCall without another variable creeping in. The sign plugin that the benchmark registers probably declares only CanEdit, which I still have to check, because everything here rests on CanSign being undeclared. The other half of the comparison is CheckSupportMethod, which nq_api.h documents as returning false when nothing registered declares the method. A refused call alone would give a number without telling a host whether asking first is worthwhile, so I want both, on the same document type and the same method.

For the query, NQMethodCode(NQ_ITF_SIGN, NQ_SIGN_CANSIGN) combines interface type 4 and method 16 into 0x410, and the question is put for NQDOC_CEB. I compute the code before the loop, since it is constant and not part of what is measured. Today no benchmark here times that query or a CanSign call; the nearest figure is the successful CanEdit. With the new benchmarks, CanSign returning false keeps the loop going and yields a time for the refusal, and CheckSupportMethod returning false for 0x410 does the same for the query.

The risk is a benchmark that silently measures the wrong thing. If someone later declares CanSign on the plugin and it answers true, the loop would time a successful call under a name that says refused. So each loop tests its result, reports through SkipWithError and breaks out at once. The test is a single branch on a bool, which is small beside a virtual call. It cannot tell a refusal from a plugin that implements CanSign and answers false, but the query benchmark would then report the method as supported, so the pair still exposes the mistake.

The refused calls leave an error in the main thread's record. I expect that to be harmless for the conversion benchmarks that run afterwards, because nq_x2y.h says every proxy Convert clears the record first. Repeated refusals should not pile up either: an error text replaces the thread's message, and only warnings join a list. BM_RoutedCall keeps its name and its loop, so its figures stay comparable with earlier ones. The head comment has to mention the new comparison. What a run should confirm is that both new benchmarks finish without an error.

@@ -1,4 +1,5 @@
 // Cost of routing: a family call through its proxy against the same call on the plugin's dev interface,
+// a family call refused as unsupported against asking the API for support first,
 // and a three-hop stream conversion of 10 MB against running the same three converters by hand.
 #include <dlfcn.h>
 
@@ -87,6 +88,33 @@
 }
 BENCHMARK(BM_RoutedCall);
 
+// An operation BenchSignDev does not declare: routing up to the refusal, with its error record.
+void BM_RefusedCall(benchmark::State& state) {
+    Host& h = TheHost();
+    INQApiSign* sign = h.api->GetSign();
+    NQSharedPtr<NQJson> param = NQJsonFactory::CreateObject();
+    for (auto _ : state) {
+        if (sign->CanSign(h.ctx, param)) {
+            state.SkipWithError("CanSign was not refused");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RefusedCall);
+
+// The question a host can ask instead of running into that refusal.
+void BM_SupportQuery(benchmark::State& state) {
+    Host& h = TheHost();
+    const unsigned int method = NQMethodCode(NQ_ITF_SIGN, NQ_SIGN_CANSIGN);
+    for (auto _ : state) {
+        if (h.api->CheckSupportMethod(NQDOC_CEB, method)) {
+            state.SkipWithError("CanSign is reported as supported");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SupportQuery);
+
 constexpr size_t kChainBytes = 10u << 20;
 
 // The three converters run by hand over memory streams: the work a chain cannot avoid.
